When a run is refused because it does not reach what it claims, the reason gives only the two results. It does not say how far the race went, whether it ended in a game over or simply ran out of ticks, or whether the race stood at the claimed result at an earlier tick. A recording that goes on too long therefore reads just like one that desynced early. The reason for a missed claim should tell these cases apart, with tick and race time. Its present wording stays as the beginning, and which runs are accepted does not change.

CheckRun plays every command of a run and then compares `verdict.reached` with `run.claimed`. When they differ, the reason is one sentence: "claims", the claimed score, level and distance, "but reaches", and the reached ones. That sentence is correct, but it is a poor start for finding out what went wrong. The verdict does carry `ticks` and `playTimeMs`, yet nothing in it says whether the race met its game over, and nothing says whether the claim was true at some earlier point.

These facts separate different faults. If the race stood at the claimed result after tick 790 and the run has 812 ticks, the recording probably went on past the moment its claim was taken. If the race was never at the claim after any tick, the play itself probably diverged, or the claim is simply wrong. A missing game over also matters, because a recorded race that ended in one should end in one again. All of this is known while the run plays and is lost once CheckRun returns.

I want to put this into `reason` and not into new fields of RunVerdict. The struct is declared in the header that the fuzzer, the score server and the game all use, and `reason` is already the place for why a run does not match. The existing sentence stays at the front word for word, and the new facts follow after semicolons on the same line. A caller that shows the text or searches it for the old sentence keeps working. A caller that compares the whole mismatch text for equality would notice the difference, so that still has to be checked. The text "ticks after the game over" needs no change for this purpose and stays as it is.

To know when the race last stood at its claim, CheckRun has to compare after each tick. The value to compare is the same one that the verdict uses at the end: the result at the game over if there was one, otherwise the result of the current state. That distinction matters because the game writes its claim at the moment of the game over, before the rest of that tick. Comparing the raw state in the game-over tick could therefore miss a claim or find a false one. I move that choice into a `Reached` method on QuietRace, so the loop and the final verdict cannot disagree about it.

I keep the last matching tick and not the first. A race can stand at one result for many ticks, for instance while it is paused, and the useful point is where it left the claim behind. Since the text is built only when the final result differs from the claim, the remembered tick is always earlier than the last one played.

Take a run of 812 ticks whose last command is at 12180 ms, which claims score 120, level 1, distance 40 and reaches score 120, level 1, distance 62. Today the reason is "claims score 120, level 1, distance 40 but reaches score 120, level 1, distance 62". If the race never ended and was last at the claim after tick 790 at 11850 ms, the new reason continues with "; no game over by tick 812 at 12180 ms; last at its claim after tick 790 at 11850 ms". If the race ended in its last tick and was never at the claim, it continues with "; game over in tick 812 at 12180 ms; not at its claim after any tick".

A run without ticks needs its own wording, because "tick 0 at 0 ms" would name a tick that does not exist. For that case the text ends with "; it holds no ticks". When there is a game over, `verdict.ticks` is the game-over tick, because a run with further ticks already has its own reason and returns before the claim is compared. The times are in milliseconds, as the commands carry them, so a reader can find the same tick among the run's commands.

The extra work per tick is building a result of three integers and comparing it, which should be small beside a race tick. Tests should pin down a run whose claim is taken from an earlier tick, a run with a claim it never meets, and an empty run with a false claim. They should also check that an honest run still gets `matches` set and an empty reason.

@@ -26,6 +26,8 @@
   // What the race had reached when its game-over screen would have taken over: the game
   // writes its claim at that moment, before the rest of that tick.
   const RaceResult& Result() const { return *result_; }
+  // What the race has reached so far: at its game over, if it had one, else where it stands.
+  RaceResult Reached() const { return GameOver() ? Result() : ResultOf(world_.State()); }
 
  private:
   void PlaySound(const std::string&) override {}
@@ -42,6 +44,33 @@
 std::string Describe(const RaceResult& r) {
   return "score " + std::to_string(r.score) + ", level " + std::to_string(r.level) + ", distance " +
          std::to_string(r.distance);
+}
+
+// A tick of a run, counted from 1, and its command's time.
+struct TickMark {
+  uint32_t tick = 0;
+  uint32_t timeMs = 0;
+};
+
+std::string Describe(const TickMark& m) {
+  return "tick " + std::to_string(m.tick) + " at " + std::to_string(m.timeMs) + " ms";
+}
+
+// Why a played run is refused for its claim: the two results, then how far the race went and
+// whether it was over, then the last tick that left it at the claim. So a run that goes on
+// past its claim reads differently from one that never got there.
+std::string DescribeMissedClaim(const RunVerdict& verdict, const RaceResult& claimed,
+                                bool gameOver, const std::optional<TickMark>& lastAtClaim) {
+  std::string text = "claims " + Describe(claimed) + " but reaches " + Describe(verdict.reached);
+  if (verdict.ticks == 0) return text + "; it holds no ticks";
+  text += gameOver ? "; game over in " : "; no game over by ";
+  text += Describe(TickMark{verdict.ticks, verdict.playTimeMs});
+  if (lastAtClaim) {
+    text += "; last at its claim after " + Describe(*lastAtClaim);
+  } else {
+    text += "; not at its claim after any tick";
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,6 +97,8 @@
   auto race = std::make_unique<QuietRace>();
   RaceWorld& world = race->World();
   world.Start(run.seed);
+  // The last tick that left the race at what the run claims, for the reason of a refusal.
+  std::optional<TickMark> lastAtClaim;
   for (const TickCommand& command : run.ticks) {
     if (race->GameOver()) {
       verdict.reason = "ticks after the game over";
@@ -76,12 +107,12 @@
     world.Tick(command);
     ++verdict.ticks;
     verdict.playTimeMs = command.timeMs;
+    if (race->Reached() == run.claimed) lastAtClaim = TickMark{verdict.ticks, command.timeMs};
   }
-  verdict.reached = race->GameOver() ? race->Result() : ResultOf(world.State());
+  verdict.reached = race->Reached();
   if (!verdict.reason.empty()) return verdict;
   if (verdict.reached != run.claimed) {
-    verdict.reason =
-        "claims " + Describe(run.claimed) + " but reaches " + Describe(verdict.reached);
+    verdict.reason = DescribeMissedClaim(verdict, run.claimed, race->GameOver(), lastAtClaim);
     return verdict;
   }
   verdict.matches = true;
